The thread layer promises several things about the calling thread that these tests do not pin down. Please add checks that:

- the cached id is 0 on a fresh POSIX thread until that thread asks for its id, and is always available on Windows;
- a forked child does not take its parent's per-thread data for its own, whether or not it has asked for its id yet;
- on POSIX, signals do not shorten a sleep;
- a thread that ends itself really goes, without running its destructors, on both platforms.

The library's fast paths and forced termination rest on these promises, so a regression should fail here.

The platform header makes four promises about what a thread sees of itself or does to itself: `cached_thread_id`, `still_on_thread`, `sleep_milliseconds` and `end_calling_thread`. I want each of them held by a check beside the tests for the same layer. All four can be observed from outside through the public declarations, so only test code has to change.

The forked child is the clearest gap. Today the child makes one comparison, `current_thread_id() == kernel_id()`, and exits with 0 or 1. That proves the child gets a fresh id when it asks. It says nothing about `still_on_thread`, the question that code holding per-thread data asks before it trusts that data.

The moment of the question matters too. A child may consult inherited data before it has asked for its own id, and at that point the cache should no longer match the parent's. It may also ask afterwards, when the cache holds the child's own number. I check both moments, with the `current_thread_id` comparison between them, because that call is what fills the cache.

Take a parent with id 4000 and a child with id 4001. Under the present lines the child compares 4001 with 4001 and exits with 0, and a `still_on_thread(4000)` that wrongly answered true would go unnoticed. Under the new lines the child first asks `still_on_thread(4000)` and exits with 2 if that is true, then exits with 1 if the ids differ, then asks again and exits with 3 if the answer is true. A correct library still reaches exit code 0, so the existing check on `status` keeps its meaning, and a failing status tells which step went wrong.

The child keeps using `_exit` and no gtest macros. An `EXPECT` that failed there would record its failure in the child's copy of the test state, where the parent never sees it. Exit codes are the channel this test already uses, so I extend them. The parent also checks `still_on_thread(parent)` before the fork, so that an implementation that always answers false cannot pass.

For the cached id I need a thread that has certainly not asked before. The main thread will not do, because an earlier test may already have filled its cache. A new `std::thread` starts with its own zeroed copy. It reads `cached_thread_id`, then `current_thread_id`, then the cache again, and the values are compared after `join`. If the new thread's id is 4100, the POSIX sequence is 0, 4100, 4100.

Windows differs on purpose: there the cached form always returns the id, so the same sequence is 4100, 4100, 4100. I put that difference in a small `#ifdef` around the first comparison instead of writing the test twice. The other checks, that the id is not 0, that the second cached read equals it and that `still_on_thread` accepts it, hold on both systems.

The sleep needs more care, because a test that sends one signal and hopes it lands inside the sleep proves little. I install a counting handler for `SIGUSR1` without `SA_RESTART`. The sleeper notes the time, raises a flag and sleeps 200 milliseconds. The main thread then sends three signals, waits 20 milliseconds before each one, and waits for each to be counted. On a normally loaded machine all three fall inside the sleep. A sleep that returned at the first interruption would measure roughly 20 milliseconds, while one that resumes measures at least 200.

A slow machine must not turn this into a false failure. If the main thread stalls, the sleep may be over before the last signal goes out, and signalling a thread that has already ended is unreliable. So once the sleeper has measured its time, it stays alive in short sleeps until `release` is set. Every signal then has a live receiver, and a stall weakens that one run instead of breaking it. There is no upper bound on the measured time, since the promise is a minimum and a loaded machine may exceed it by any amount.

The previous disposition of `SIGUSR1` is restored after the join, so later tests run with whatever was there before. The only `ASSERT` in this test stands before the thread is made. After that I use `EXPECT`, because an early return with a joinable `std::thread` in scope would call `std::terminate` and hide the real failure. I keep this test to POSIX, since the promise concerns signals and the tool for interrupting a sleep is `pthread_kill`.

For a thread that ends itself, two facts matter: the thread is gone, and nothing of its own ran on the way out. `end_itself` holds a local object whose destructor sets `g_unwound`, and then calls `end_calling_thread`. If that function were ever built on something that unwinds the stack, as `pthread_exit` does with glibc, the destructor would run and the flag would give it away. The flags have static storage because the thread leaves without a normal return, and nothing of it should refer to the frame of a test that may already be over.

Seeing the end differs by system. On Windows I create the thread with `CreateThread`, keep the handle and wait on it for up to 10 seconds. The entry point is a thin wrapper, because the signatures differ. On POSIX I start it with `start_detached_thread`, learn its id from `g_ender_id` and poll with `exists`, the same helper the termination test uses to see its thread disappear. Joining a `std::thread` would be the wrong tool: a thread that leaves by a raw exit call skips the thread library's own ending, so whether a join would work depends on details I do not want the test to rest on.

In both variants I read `g_unwound` after the thread is known to be gone. Reading it earlier could pass simply because the destructor had not run yet. The test process carrying on to that check also shows that only the one thread ended. The globals are reset at the start of each test, so repeated runs in one process do not see old values.

The only new header is `<chrono>`, for the steady clock; the signal functions come from `<signal.h>`. I considered covering `yield_processor` and `debug_break` as well, but neither has an effect that a test could check reliably, so I leave them alone. No existing check is weakened: the forked child still makes its old comparison, and the termination tests keep their steps.

@@ -13,6 +13,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
 #endif
 }
 
+// On a new thread, as this one may have asked for its id already.
+TEST(CachedThreadIdTest, IsTheIdOnceTheThreadHasAskedForIt) {
+  unsigned long before = 1, id = 0, after = 0;
+  bool still = false;
+  std::thread([&] {
+    before = krl_internal::cached_thread_id();
+    id = krl_internal::current_thread_id();
+    after = krl_internal::cached_thread_id();
+    still = krl_internal::still_on_thread(id);
+  }).join();
+  EXPECT_NE(id, 0u);
+#ifdef _WIN32
+  EXPECT_EQ(before, id);  // needs no first call there
+#else
+  EXPECT_EQ(before, 0u);
+#endif
+  EXPECT_EQ(after, id);
+  EXPECT_TRUE(still);
+}
+
 // Runs on a thread made by start_detached_thread.
 std::atomic<unsigned long> g_started_id{0};
 void* note_own_id(void* arg) {
@@ -70,6 +91,21 @@
   }
 }
 
+// A thread that ends itself with an object in scope whose destructor must not
+// run. The flags are in static storage: the thread never returns.
+std::atomic<unsigned long> g_ender_id{0};
+std::atomic<bool> g_unwound{false};
+
+struct NotesUnwinding {
+  ~NotesUnwinding() { g_unwound = true; }
+};
+
+void* end_itself(void*) {
+  NotesUnwinding local;
+  g_ender_id = krl_internal::current_thread_id();
+  krl_internal::end_calling_thread();
+}
+
 #ifdef _WIN32
 
 // A thread that accepts g_point and spins, or, with g_refuse, refuses it
@@ -92,6 +128,20 @@
   HANDLE h = CreateThread(nullptr, 0, &accept_and_spin, nullptr, 0, nullptr);
   for (int i = 0; i < 10000 && !g_ready; ++i) Sleep(1);
   return h;
+}
+
+DWORD WINAPI enter_end_itself(void* arg) {
+  end_itself(arg);
+  return 1;
+}
+
+TEST(EndCallingThreadTest, EndsTheThreadWithoutUnwindingIt) {
+  g_unwound = false;
+  HANDLE h = CreateThread(nullptr, 0, &enter_end_itself, nullptr, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  CloseHandle(h);
+  EXPECT_FALSE(g_unwound.load());
 }
 
 TEST(TerminationTest, TerminateThreadEndsOnlyAThreadThatAccepts) {
@@ -118,11 +168,51 @@
 // system; here a forked child's, which must not be its parent's.
 TEST(CurrentThreadIdTest, IsTheKernelIdOfAForkedChild) {
   EXPECT_EQ(krl_internal::current_thread_id(), kernel_id());
+  const unsigned long parent = krl_internal::current_thread_id();
+  EXPECT_TRUE(krl_internal::still_on_thread(parent));
   const pid_t child = fork();
-  if (child == 0) _exit(krl_internal::current_thread_id() == kernel_id() ? 0 : 1);
+  if (child == 0) {
+    // The parent's per-thread data is not the child's, before the child has
+    // asked for its own id and after.
+    if (krl_internal::still_on_thread(parent)) _exit(2);
+    if (krl_internal::current_thread_id() != kernel_id()) _exit(1);
+    _exit(krl_internal::still_on_thread(parent) ? 3 : 0);
+  }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);  // exited with 0
+}
+
+// Counted by a handler installed without SA_RESTART.
+std::atomic<int> g_interruptions{0};
+
+TEST(SleepMillisecondsTest, SleepsItsFullTimeThroughSignals) {
+  struct sigaction counting, previous;
+  std::memset(&counting, 0, sizeof counting);
+  counting.sa_handler = [](int) { ++g_interruptions; };
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  g_interruptions = 0;
+
+  std::atomic<bool> started{false}, release{false};
+  std::chrono::steady_clock::duration slept{};
+  std::thread sleeper([&] {
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    krl_internal::sleep_milliseconds(200);
+    slept = std::chrono::steady_clock::now() - start;
+    // Stays until every signal has been handled, however late it was sent.
+    while (!release) krl_internal::sleep_milliseconds(1);
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  for (int sent = 1; sent <= 3; ++sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(eventually([&] { return g_interruptions == sent; }));
+  }
+  release = true;
+  sleeper.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 200);
 }
 
 // A thread that passed through g_ended (a run that is over), accepted g_live
@@ -186,6 +276,16 @@
   EXPECT_TRUE(eventually([&] { return !exists(tid); }));
 }
 
+TEST(EndCallingThreadTest, EndsTheThreadWithoutUnwindingIt) {
+  g_ender_id = 0;
+  g_unwound = false;
+  ASSERT_EQ(krl_internal::start_detached_thread(0, &end_itself, nullptr), 0);
+  ASSERT_TRUE(eventually([] { return g_ender_id != 0; }));
+  const unsigned long tid = g_ender_id;
+  EXPECT_TRUE(eventually([&] { return !exists(tid); }));
+  EXPECT_FALSE(g_unwound.load());
+}
+
 #endif  // _WIN32
 
 }  // namespace
